Every child window in the painting tests lies entirely inside its parent, so clipping a window at its parent's edges goes unchecked. A child that spills over its neighbours, or over a frame and caption, would pass unnoticed. Please cover windows that reach past their parent's client area: children and nested children at rest, a child moved partly and then wholly outside and back again, drawing through a child's DC beyond its client area, and a child laid over the caption and frame of an overlapped window. The existing checks stay as they are.

The painting tests place each child comfortably inside its parent. In MovingAndHidingExposeWhatWasBehind the popup is 100 by 100 and the child is 40 by 40, starting at (0, 0). The test reads the child's red at (60, 60) after a move, then hides the child. That shows exposure working, but it says nothing about what happens when part of a window lies beyond the edge of its parent.

That situation matters because of how the window layer draws. Child windows have no surface of their own. They draw into their top-level window's backbuffer, clipped to what of them is visible. If the clip against the parent were wrong, a child would still look right in every present picture, because none of its pixels fall outside the parent. The mistake would only appear as stray colour on the parent, on a neighbour or on the frame.

I want a separate test for the resting case, because it needs a nested window and the moving test has just one child. A child at (-10, -10), 30 pixels square, must show at (0, 0) and (19, 19), while (20, 20) is the popup's background. A second child covers 40 to 69 in both directions and holds a grandchild placed at (20, 20) with side 30. The grandchild would reach from 60 to 89 in the popup, but only 60 to 69 lies inside its parent. So (69, 69) is blue, and (70, 70) must be the background colour even though the popup itself has room there. This last point separates clipping to the direct parent from clipping to the backbuffer alone.

The same test then invalidates the grandchild by itself and reads those two points again. During the first paint of the whole tree, a later paint by another window could hide an overflow. A repaint of one small window has no such cover, so the check at (70, 70) is sharper the second time.

For moving, I extend the existing test just before the child is hidden. At (80, 80) the child would cover 80 to 119, so (99, 99) is red and the vacated point (60, 60) returns to the button face colour. At (-40, 10) the child ends exactly at the popup's left edge, so (0, 20) and (99, 99) both show the background. With the present positions, the picture at (60, 60) is simply red and neither boundary is reached. Moving the child back to (50, 50) must bring red back at (60, 60), which confirms that a window that was entirely out of sight is painted again. It also leaves the child where the hiding check that follows expects it.

Drawing outside WM_PAINT deserves its own check. The present lines set one pixel through the popup's DC at (3, 3) and find it in the picture. I add a 20-pixel child at (20, 20) and set two pixels through its DC. The one at (19, 19) is the last pixel of the client area and lands at (39, 39) in the popup. The one at (20, 20) is one step outside, so (40, 40) must keep kYellow, the popup's own fill.

The frame is the remaining edge. After the hit tests I place a child at minus the frame width and minus the client area's offset from the window's top, so that its rectangle begins at the window's own corner. Its red must appear five pixels into the client area, while the caption at x 100 keeps COLOR_ACTIVECAPTION. For the side frame I compare the pixel at (1, 60) with the picture taken before the child existed, because naming a border colour would tie the check to how the frame is drawn.

I considered checking the clip box of an overhanging child or the exact update rectangles instead. Pixels are the better choice, since they state what the user sees and do not depend on how the visible region is computed. These expectations follow from ordinary Windows clipping and the documented behaviour of child windows, so the window layer probably needs no change, though the new checks still have to be run against it. I add no count of WM_PAINT messages for the child that is wholly outside, because whether it receives one is a separate question.

@@ -86,6 +86,33 @@
     DeleteObject(shape);
 }
 
+TEST_F(WindowTest, ClipsChildrenToTheirParentsClientArea) {
+    HWND top = Make(WS_POPUP, 0, 0, 100, 100);
+    HWND corner = Make(WS_CHILD | WS_VISIBLE, -10, -10, 30, 30, top, 1);
+    HWND middle = Make(WS_CHILD | WS_VISIBLE, 40, 40, 30, 30, top, 2);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, middle, 1);
+    PaintColours()[corner] = kRed;
+    PaintColours()[middle] = kGreen;
+    PaintColours()[inner] = kBlue;
+    ShowWindow(top, SW_SHOW);
+    Pump();
+    Image img = Picture(top);
+    ASSERT_EQ(img.width, 100);
+    EXPECT_EQ(At(img, 0, 0), kRed);
+    EXPECT_EQ(At(img, 19, 19), kRed);
+    EXPECT_EQ(At(img, 20, 20), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(img, 50, 50), kGreen);
+    EXPECT_EQ(At(img, 69, 69), kBlue);
+    EXPECT_EQ(At(img, 70, 70), GetSysColor(COLOR_BTNFACE));  // inside top, outside middle
+
+    // Repainted alone, the nested child still stays inside its parent.
+    InvalidateRect(inner, nullptr, TRUE);
+    Pump();
+    img = Picture(top);
+    EXPECT_EQ(At(img, 69, 69), kBlue);
+    EXPECT_EQ(At(img, 70, 70), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(WindowTest, MovingAndHidingExposeWhatWasBehind) {
     HWND top = Make(WS_POPUP, 0, 0, 100, 100);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, top, 1);
@@ -97,6 +124,20 @@
     Image img = Picture(top);
     EXPECT_EQ(At(img, 10, 10), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(At(img, 60, 60), kRed);
+    // Partly past the parent's corner, then wholly outside it, then back.
+    MoveWindow(child, 80, 80, 40, 40, TRUE);
+    Pump();
+    img = Picture(top);
+    EXPECT_EQ(At(img, 60, 60), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(img, 99, 99), kRed);
+    MoveWindow(child, -40, 10, 40, 40, TRUE);
+    Pump();
+    img = Picture(top);
+    EXPECT_EQ(At(img, 99, 99), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(img, 0, 20), GetSysColor(COLOR_BTNFACE));
+    MoveWindow(child, 50, 50, 40, 40, TRUE);
+    Pump();
+    EXPECT_EQ(At(Picture(top), 60, 60), kRed);
     ShowWindow(child, SW_HIDE);
     Pump();
     img = Picture(top);
@@ -131,6 +172,17 @@
     ReleaseDC(top, dc);
     EXPECT_EQ(At(Picture(top), 3, 3), kBlue);
     EXPECT_EQ(WindowFromDC(dc), 0u);  // released
+
+    // A child's DC draws nothing outside the child's client area.
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 20, 20, 20, top, 1);
+    Pump();
+    dc = GetDC(child);
+    SetPixel(dc, 19, 19, kBlue);
+    SetPixel(dc, 20, 20, kRed);
+    ReleaseDC(child, dc);
+    Image img = Picture(top);
+    EXPECT_EQ(At(img, 39, 39), kBlue);
+    EXPECT_EQ(At(img, 40, 40), kYellow);
 }
 
 TEST_F(WindowTest, NonClientFrameAndCaption) {
@@ -165,4 +217,13 @@
     EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0,
                           MAKELPARAM(static_cast<WORD>(origin.x + 5), static_cast<WORD>(origin.y + 5))),
               HTCLIENT);
-}
+    // A child laid over the window's corner shows in the client area, not on caption or frame.
+    const int clientTop = origin.y - wr.top;
+    HWND child = Make(WS_CHILD | WS_VISIBLE, -frame, -clientTop, 150, 80, top, 1);
+    PaintColours()[child] = kRed;
+    Pump();
+    Image covered = Picture(top);
+    EXPECT_EQ(At(covered, frame + 5, clientTop + 5), kRed);
+    EXPECT_EQ(At(covered, 100, captionY), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(At(covered, 1, 60), At(img, 1, 60));
+}
